Printing a selection is only tested with the Zone box ticked, so a fault in handling several ticked documents could go unnoticed. Add a raw code check that ticking World and Zone prints just those two, World first, each with its own text.

The declared slots cover a selection in raw code and in form view with only Zone ticked, and they cover printing all four documents in form view. None of the slot names describes a selection of more than one box. A single ticked box says little about how a selection is collected: a dialog that stopped at the first ticked box would still give the right answer when Zone is the only one. The print-all case probably does not close this gap, because WantedDocuments is documented to return every document for "Print All" and to consult the ticked boxes otherwise.

I tick World and Zone because they are the first and last entries of kPrintOrder, with two unticked boxes between them. That makes one case check that the selection continues past unticked boxes and that Mobs and Objects stay out. I tick Check[3] before Check[0], so a result in ticking order differs from the documented world-first order. Ticking all four boxes would be weaker, since it could not reveal a document that should have been left out.

With only Check[3] ticked, one Zone document is expected, and order plays no part. With Check[3] and then Check[0] ticked, printed() must hold exactly two entries, AreaKind::World followed by AreaKind::Zone. If the dialog followed the ticking order, the first kind would be Zone and the comparison would fail.

Kinds alone could be right while the text belongs to another file, so I compare each buffer with the working copy of its own kind, passed through PrintBufferText. RawCodeFile is documented to choose the working copy while the editor is open, and opening the zone should leave all four editors open. For the PDF, I compare its page count with the sum of the two documents' pages instead of a fixed 2, so the check does not depend on how long the world file is. The dialog's behaviour already matches its documentation as far as I can tell, so only the tests need to change.

@@ -102,6 +102,7 @@
     void dialogStartsWithPrintAllAndRawCode();
     void printSelectedEnablesTheBoxesAndPrintAllClearsThem();
     void rawCodeWithOnlyZoneTickedPrintsOnlyTheZoneWorkingCopy();
+    void rawCodeWithWorldAndZoneTickedPrintsThoseTwoWorldFirst();
     void formViewWithOnlyZoneTickedPrintsOnlyTheZoneDocumentAndLeavesNoScratchFile();
     void formViewPrintAllPrintsTheFourDocumentsWorldFirst();
     void noPrinterAndNoPdfPrintsNothingAndCloses();
@@ -263,6 +264,32 @@
     QCOMPARE(pdfPageCount(pdf), 1);
 }
 
+void PrintTest::rawCodeWithWorldAndZoneTickedPrintsThoseTwoWorldFirst() {
+    ScriptedPrompter prompter;
+    Program program;
+    program.startWithZone();
+    const std::string pdf = program.dir.file("selected.pdf");
+    prompter.answers = {Prompter::Answer::Yes};
+    prompter.fileNames = {qtPath(pdf)};
+    auto dialog = printDialog(program);
+    dialog->Option2->click();
+    // Zone is ticked before World, so printing in the order of ticking would show.
+    dialog->Check[3]->setChecked(true);
+    dialog->Check[0]->setChecked(true);
+    dialog->Command1->click();
+
+    QVERIFY(prompter.errors.isEmpty());
+    const auto& printed = dialog->printed();
+    QCOMPARE(printed.size(), std::size_t(2));
+    QCOMPARE(printed[0].kind, AreaKind::World);
+    QCOMPARE(printed[1].kind, AreaKind::Zone);
+    for (const auto& document : printed) {
+        const std::string workingCopy = program.context->zone.workingPath(document.kind);
+        QCOMPARE(document.buffer, toQt(PrintBufferText(readBytes(workingCopy))));
+    }
+    QCOMPARE(pdfPageCount(pdf), printed[0].pages + printed[1].pages);
+}
+
 void PrintTest::formViewWithOnlyZoneTickedPrintsOnlyTheZoneDocumentAndLeavesNoScratchFile() {
     ScriptedPrompter prompter;
     Program program;
